The signature container tests only build containers with a private key loaded in the same process. The other supported route, where an outside signer signs the bytes that an earlier prepare step handed out, has no coverage here. We want that route tested for the RSA-2048, RSA-2047 and P-256 fixture pairs. The finished container should hold the supplied signature byte for byte, and libcrypto should accept it. A damaged signature should also be carried through as supplied, and libcrypto should then refuse it. Without this, a change could break externally signed documents unnoticed.

All the containers that signed_container makes come from a LocalPemSigner. The helper loads a key and a certificate from fixtures, creates a SignatureContainer, takes its to_be_signed bytes, signs them and calls finish on that same container. The bytes that are signed and the container that receives the signature therefore always belong to one object. That is the right shape for a key at hand, but it is only half of what the Signer interface offers.

The other half is PresignedSigner, which borrows a certificate text and a finished signature and returns that signature whatever it is asked to sign. It serves the case where a prepare step hands out the bytes, somebody else signs them, and a later step builds the container again. Two promises matter there. A second container built from the same certificate, digest and algorithm must produce the same signed attributes, and finish must store the signature exactly as it was given. The header of SignatureContainer states the second promise in similar words.

The awkward part is that signed_container mixes two jobs: loading a local key, and driving a container from creation to finish. The second job uses nothing but certificate_pem, algorithm and sign, and all three are virtual members of Signer. I move that part into container_from, which takes a const Signer reference. What remains of signed_container is the fixture loading and a call to container_from, so its signature stays the same and so does the sequence of container calls behind it.

An alternative is to leave the helper alone and have the new test call finish directly with the outside signature. That is shorter, but PresignedSigner would then stay out of these tests, and the steps from new_ to finish would be written out twice. A second helper just for presigned signatures would have the same duplication. Going through the interface means both kinds of signer run through the same code, including the comment about taking the signed bytes before finish consumes the container.

The outside signature itself should not come from our own PrivateKey, because a fault shared by both routes could then hide. The test support already has outside_signature, which signs with libcrypto directly, using SHA-256 with RSA PKCS#1 v1.5 or ECDSA. Its companion cms_signature reads the signature of the single SignerInfo back out of a container. Both return plain byte vectors, so comparing what went in with what came out is a simple equality.

The new test needs the same three key and certificate pairs as LibcryptoVerifiesWhatWeSign, plus an algorithm for each, since a PresignedSigner has no key to derive it from. I lift the local Case list into a shared kKeyPairs table with that third field. The existing loop iterates over the table with its variable still named c, so its body needs no change and it visits rsa2048.pem, rsa2047.pem and p256.pem in the same order as before. A pair added to the table later is then exercised by both tests.

Take the rsa2048.pem pair as an example. Under the present helper, LocalPemSigner signs the attributes and the result goes straight into the container that supplied them. In the new test, one container called prepared supplies the bytes, outside_signature returns a 256-byte signature for the 2,048-bit key, and container_from builds a second container around it. The test expects cms_signature to return those same 256 bytes and cms_verifies to accept the result over kContent. If the two containers disagreed on their attributes, the signature would still be carried but the verification would fail.

The second half of the test flips the lowest bit of the last signature byte. If that byte is 0x5A, it becomes 0x5B, and the container must now end its signature in 0x5B, while libcrypto must refuse it. This shows that finish neither judges nor repairs what it receives, and that acceptance in the first half really depends on the signature. For P-256 the last byte is the low byte of s inside the DER pair, so the flip leaves the structure readable and changes only the value.

ECDSA needs some care because its nonce is random. Two P-256 signatures over the same bytes will practically always differ, so I never compare an outside signature with one made locally. I only compare the value passed in with the value read back, which holds for both algorithms. I also assert that the outside signature is not empty before using it, because outside_signature returns an empty vector when the key cannot be loaded, and calling back on that would be undefined.

Lifetimes are the last point to check. PresignedSigner keeps spans into the certificate text and the signature, and both are local variables that outlive each call to container_from. The vector that container_from returns is separate from sig, so flipping a bit after the first container is built cannot disturb that container. The file's opening comment also gains the outside signature, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The signature container: the exact signed attributes, the certificate
-// gate, and libcrypto's verdict on what we build.
+// gate, and libcrypto's verdict on what we build, whether the signature comes
+// from a key at hand or from an outside signer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,23 +29,40 @@
 
 const std::string kContent = "the signed ranges of a document";
 
+// The fixture keys, each with the certificate that belongs to it.
+struct KeyPair {
+  const char* key;
+  const char* cert;
+  SignatureAlgorithm algorithm;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"rsa2048.pem", "leaf-rsa2048.pem", SignatureAlgorithm::RsaPkcs1Sha256},
+    {"rsa2047.pem", "leaf-rsa2047.pem", SignatureAlgorithm::RsaPkcs1Sha256},
+    {"p256.pem", "leaf-p256.pem", SignatureAlgorithm::EcdsaP256Sha256},
+};
+
+// A container over kContent with whatever signature the signer gives.
+ByteVec container_from(const signing::Signer& signer) {
+  // The container gets the digest of kContent, not the text itself, so a verifier has to be handed
+  // the content separately, as the cms_verifies calls below do.
+  auto c = signing::SignatureContainer::new_(signer.certificate_pem(), crypto::sha256(bytes_of(kContent)),
+                                             signer.algorithm());
+  EXPECT_TRUE(c);
+  // The order matters: the signature has to cover exactly the bytes to_be_signed returns, and
+  // finish consumes the container through the move, so those bytes must be taken first.
+  const auto tbs = c->to_be_signed();
+  const auto sig = signer.sign(*tbs);
+  EXPECT_TRUE(sig);
+  return *std::move(*c).finish(*sig);
+}
+
 // A container over kContent signed by a fixture key.
 ByteVec signed_container(std::string_view key, std::string_view cert) {
   const std::string key_pem = key_fixture(key);
   const std::string cert_pem = key_fixture(cert);
   auto signer = signing::LocalPemSigner::new_(bytes_of(key_pem), std::nullopt, bytes_of(cert_pem));
   EXPECT_TRUE(signer);
-  // The container gets the digest of kContent, not the text itself, so a verifier has to be handed
-  // the content separately, as the cms_verifies calls below do.
-  auto c = signing::SignatureContainer::new_(signer->certificate_pem(), crypto::sha256(bytes_of(kContent)),
-                                             signer->algorithm());
-  EXPECT_TRUE(c);
-  // The order matters: the signature has to cover exactly the bytes to_be_signed returns, and
-  // finish consumes the container through the move, so those bytes must be taken first.
-  const auto tbs = c->to_be_signed();
-  const auto sig = signer->sign(*tbs);
-  EXPECT_TRUE(sig);
-  return *std::move(*c).finish(*sig);
+  return container_from(*signer);
 }
 
 TEST(SignatureContainer, SignsOnlyTheContentTypeAndTheDigest) {
@@ -83,12 +101,7 @@
 }
 
 TEST(SignatureContainer, LibcryptoVerifiesWhatWeSign) {
-  struct Case {
-    const char* key;
-    const char* cert;
-  };
-  for (const Case& c : {Case{"rsa2048.pem", "leaf-rsa2048.pem"}, Case{"rsa2047.pem", "leaf-rsa2047.pem"},
-                        Case{"p256.pem", "leaf-p256.pem"}}) {
+  for (const KeyPair& c : kKeyPairs) {
     SCOPED_TRACE(c.key);
     ByteVec container = signed_container(c.key, c.cert);
     EXPECT_EQ(vornask::testing::cms_signed_attribute_count(container), 2);
@@ -106,6 +119,28 @@
   }
   // RSA signatures are deterministic, so the whole container is.
   EXPECT_EQ(signed_container("rsa2048.pem", "leaf-rsa2048.pem"), signed_container("rsa2048.pem", "leaf-rsa2048.pem"));
+}
+
+TEST(SignatureContainer, CarriesAnOutsideSignatureUnchanged) {
+  for (const KeyPair& c : kKeyPairs) {
+    SCOPED_TRACE(c.key);
+    const std::string cert = key_fixture(c.cert);
+    // This container only hands out the bytes to sign. container_from builds a second one, so the
+    // signature fits only if both have the same signed attributes.
+    const auto prepared =
+        signing::SignatureContainer::new_(bytes_of(cert), crypto::sha256(bytes_of(kContent)), c.algorithm);
+    ASSERT_TRUE(prepared);
+    ByteVec sig = vornask::testing::outside_signature(c.key, *prepared->to_be_signed());
+    ASSERT_FALSE(sig.empty());
+    const ByteVec container = container_from(signing::PresignedSigner(bytes_of(cert), c.algorithm, sig));
+    EXPECT_EQ(vornask::testing::cms_signature(container), sig);
+    EXPECT_TRUE(vornask::testing::cms_verifies(container, kContent));
+    // A damaged signature is carried just the same; refusing it is the verifier's job.
+    sig.back() ^= 0x01;
+    const ByteVec damaged = container_from(signing::PresignedSigner(bytes_of(cert), c.algorithm, sig));
+    EXPECT_EQ(vornask::testing::cms_signature(damaged), sig);
+    EXPECT_FALSE(vornask::testing::cms_verifies(damaged, kContent));
+  }
 }
 
 TEST(SignatureContainer, KeepsAMismatchedCertificateForTheVerifierToRefuse) {
